The lockdown test shows that locked values survive the write operations, but it does not show where an entry lock ends. After each operation it expects exactly the system's values, so a library that refuses every change to a config containing a locked key would still pass. Please also cover a group where one key is locked and its neighbour is not. Writing, deleting, reparenting in, moving values in or out, and copying a group in must change the neighbour, keep the locked keys, and save correctly. Values moved between configs must end up in the right place. The existing checks must stay.

The present test takes a lock level and an operation, opens a config whose system file carries the lock, runs the operation through one long switch, and then compares lockedValues(config) with systemValues. It compares them again after config.sync(). This is a good check that a lock holds, but it looks in one direction only.

The weakness follows from that comparison. Before the operation the test expects systemValues, and after it the test expects systemValues again, whatever the operation was. If the library stopped accepting writes for a whole config as soon as one entry in it was locked, the comparisons after the switch would still succeed. An administrator who locks one key would then freeze its neighbours as well, and this test would not notice.

The API describes a finer behaviour. A group deletion leaves locked entries and removes the others, copyTo replaces entries except those locked in the target, and reparent and moveValuesTo leave in the source what the target refuses. These are promises about single entries, so they need a group in which locked and unlocked keys stand side by side.

The config I want has key locked in Locked and in its subgroup Sub, while other in Locked carries no marker. The string from lockedValues then describes the whole situation, because it lists key, other and the subgroup's key in that order. Before any operation it has to read "system|user|system": the user's file wins for other and loses for the two locked keys. No new way of reading the values is needed.

The operations already in the switch suit this config, since WriteEntry, DeleteEntry and the moves address both key and other. I therefore do not want a second switch with nearly the same calls. Two copies would drift apart, and a write path corrected in one could stay wrong in the other. Moving the switch into runOperation, which receives the operation, the name and the two configs, lets both tests run exactly the same calls.

The alternative is to add a mixed case as another Level in the existing test. That fits badly, because the checks of the locked config after the switch are the same for all operations, while the mixed config needs a different result for each group of operations. The test body would fill up with conditions on the level, and the plain statement that nothing changes would get lost. A test of its own with its expected results in columns is easier to read.

The extraction must not weaken lockedValuesStay. Its preparation stays the same: it writes the files, compares the values, checks isImmutable() against FileLock, and checks isEntryImmutable("key") on both groups. Only then does it open the intruder and call the helper, after which the same comparisons follow. The group handles that the operations need are now created inside runOperation, from the same configs.

One detail of QtTest matters here. The ConfigCopyInto case contains a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Inside the helper it leaves only the helper, so the calling test continues, although it is already marked as failed. That is acceptable, because the later checks can only add information, but I want a comment that says so.

WriteEntry shows the difference well. It writes "changed" to key and other in Locked and to key in Sub. In the present test all of these are expected to be refused, and the result is compared with systemValues. With the mixed config the expected result is "system|changed|system", in memory and in a freshly opened config. A library that refuses too much leaves "system|user|system" and fails, and one that refuses too little shows "changed" in the first or last place.

MoveValuesInto is the more interesting example, because two configs change. The target has to read "system|intruder|system", since it accepts only other. The intruder has to read "intruder|-|intruder" after its own sync, because other has left and both refused keys have stayed. A copy leads to the same target, but the intruder keeps "intruder|intruder|intruder". I want one column for the target and one for the intruder so that a move and a copy cannot be confused.

For MoveValuesAway, the user's value of other belongs in the group Elsewhere of the intruder, and the locked config should read "system|-|system". The system file still supplies a value for other, so the deletion has to be recorded in the user's file, or "system" would show through in the fresh config. The present comment in that case says that what arrives in Elsewhere is not checked. This stops being true, so the comment has to change. I check only other there, because whether a locked value is also copied to Elsewhere is not something I want to pin down.

Saving needs a check beyond reading. A stray "key=changed" in the user's file would be hidden by the lock when the fresh config is read. I cannot compare the file with its old content, because a successful write to other has to change it. Instead I look in the saved bytes for "key=changed", "key=intruder" and "key[$d]", and none of them may occur. Both sync() calls must also return true, since the accepted changes have to be saved and refused ones should leave nothing pending.

I leave a few operations out of the mixed test. A localized write never touches other, so it would prove nothing about the neighbour. For revertToDefault, for reparenting a partly locked group elsewhere and for the config's own copyTo, the result for an unlocked neighbour still has to be checked before a test fixes it. They keep their runs in lockedValuesStay, so nothing is lost.

The new test should also state the boundary directly before it runs anything. Neither the config nor the group reports isImmutable(), key reports isEntryImmutable(), and other does not. If one of these fails, the cause is in reading the lock and not in the write path, which makes a failure easier to place. Finally, the note at the Operation enum has to name runOperation as the place for a new case, since the switch no longer stands in lockedValuesStay.

@@ -41,7 +41,7 @@
     enum Operation {
         // One value per write path. "Into" operations push the intruder's values at the locked
         // config, "Away" operations try to take the locked values out of it. A new value needs a
-        // case in lockedValuesStay() and a row in its data function, or it is never run.
+        // case in runOperation() and a row in lockedValuesStay_data(), or it is never run.
         WriteEntry,
         WriteEntryLocalized,
         DeleteEntry,
@@ -64,6 +64,8 @@
 
     void lockedValuesStay_data();
     void lockedValuesStay();
+    void neighboursOfLockedEntries_data();
+    void neighboursOfLockedEntries();
     void newSubgroupOfLockedGroup();
     void localizedVariantsOfLockedKeys_data();
     void localizedVariantsOfLockedKeys();
@@ -73,6 +75,9 @@
 private:
     // Writes the system file (with the lock at level) and the user's file for name.
     void writeFiles(const QString &name, Level level);
+    // Runs one write path on config, which was opened as name, with intruder as the other side of
+    // the moves and copies. Saves nothing.
+    void runOperation(Operation operation, const QString &name, OrvoConfig &config, OrvoConfig &intruder);
 
     // The user's file and the system file share one name in two directories, which is how a config
     // opened by that name finds both.
@@ -183,33 +188,16 @@
     }
 }
 
-void OrvoLockdownTest::lockedValuesStay()
-{
-    QFETCH(Level, level);
-    QFETCH(Operation, operation);
-
-    const QString name = u"lock%1rc"_s.arg(++m_files);
-    writeFiles(name, level);
-    // Uses the number just taken for name, without raising it again: lock1rc goes with
-    // intruder1rc.
-    const QString intruderName = u"intruder%1rc"_s.arg(m_files);
-    QVERIFY(writeFile(userFile(intruderName), intruderContent));
-
-    OrvoConfig config(name);
-    // The user's own file does not override the locks.
-    QCOMPARE(lockedValues(config), systemValues);
-    QCOMPARE(config.isImmutable(), level == FileLock);
+// A failing QCOMPARE in here returns from this helper only; the calling test is marked as failed
+// but runs on.
+void OrvoLockdownTest::runOperation(Operation operation, const QString &name, OrvoConfig &config, OrvoConfig &intruder)
+{
     OrvoConfigGroup locked = config.group(u"Locked"_s);
     OrvoConfigGroup sub = locked.group(u"Sub"_s);
-    // Holds at every level, whether the lock comes from the file, the group or the entry itself.
-    QVERIFY(locked.isEntryImmutable("key"));
-    QVERIFY(sub.isEntryImmutable("key"));
-
-    OrvoConfig intruder(intruderName, OrvoConfig::SingleFile);
     OrvoConfigGroup intruderLocked = intruder.group(u"Locked"_s);
 
-    // Apart from the last case, the calls are made without looking at their outcome; the common
-    // checks after the switch decide for all operations.
+    // Apart from the last case, the calls are made without looking at their outcome; the checks of
+    // the calling test decide for all operations.
     switch (operation) {
     case WriteEntry:
         locked.writeEntry("key", u"changed"_s);
@@ -266,8 +254,7 @@
         break;
     case MoveValuesAway: {
         OrvoConfigGroup target = intruder.group(u"Elsewhere"_s);
-        // What arrives in Elsewhere is not checked; the case is about the source keeping its
-        // values.
+        // Locked values have to stay in the source; an unlocked one goes to Elsewhere.
         locked.moveValuesTo(target);
         sub.moveValuesTo(target);
         break;
@@ -286,6 +273,32 @@
         QCOMPARE(intruder.copyTo(name, &config), &config);
         break;
     }
+}
+
+void OrvoLockdownTest::lockedValuesStay()
+{
+    QFETCH(Level, level);
+    QFETCH(Operation, operation);
+
+    const QString name = u"lock%1rc"_s.arg(++m_files);
+    writeFiles(name, level);
+    // Uses the number just taken for name, without raising it again: lock1rc goes with
+    // intruder1rc.
+    const QString intruderName = u"intruder%1rc"_s.arg(m_files);
+    QVERIFY(writeFile(userFile(intruderName), intruderContent));
+
+    OrvoConfig config(name);
+    // The user's own file does not override the locks.
+    QCOMPARE(lockedValues(config), systemValues);
+    QCOMPARE(config.isImmutable(), level == FileLock);
+    const OrvoConfigGroup locked = config.group(u"Locked"_s);
+    const OrvoConfigGroup sub = locked.group(u"Sub"_s);
+    // Holds at every level, whether the lock comes from the file, the group or the entry itself.
+    QVERIFY(locked.isEntryImmutable("key"));
+    QVERIFY(sub.isEntryImmutable("key"));
+
+    OrvoConfig intruder(intruderName, OrvoConfig::SingleFile);
+    runOperation(operation, name, config, intruder);
 
     // Still the system's values in memory...
     QCOMPARE(lockedValues(config), systemValues);
@@ -308,6 +321,71 @@
         const OrvoConfig freshIntruder(intruderName, OrvoConfig::SingleFile);
         QCOMPARE(lockedValues(freshIntruder), u"intruder|intruder|intruder"_s);
     }
+}
+
+void OrvoLockdownTest::neighboursOfLockedEntries_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("expected"); // the config's values, as lockedValues() gives them
+    QTest::addColumn<QString>("intruderLeft"); // the same for the intruder
+    QTest::addColumn<QString>("elsewhere"); // "other" in the intruder's group Elsewhere
+
+    const QString untouched = u"intruder|intruder|intruder"_s;
+    // The unlocked value has left, the refused ones are still there.
+    const QString moved = u"intruder|-|intruder"_s;
+
+    // The operations without a row here run in lockedValuesStay() only.
+    QTest::newRow("writeEntry") << WriteEntry << u"system|changed|system"_s << untouched << u"-"_s;
+    QTest::newRow("deleteEntry") << DeleteEntry << u"system|-|system"_s << untouched << u"-"_s;
+    QTest::newRow("deleteGroup") << DeleteGroup << u"system|-|system"_s << untouched << u"-"_s;
+    QTest::newRow("deleteGroup through the parent") << DeleteSubgroupFromParent << u"system|-|system"_s << untouched << u"-"_s;
+    QTest::newRow("reparent into") << ReparentInto << u"system|intruder|system"_s << moved << u"-"_s;
+    QTest::newRow("moveValuesTo into") << MoveValuesInto << u"system|intruder|system"_s << moved << u"-"_s;
+    QTest::newRow("moveValuesTo out of") << MoveValuesAway << u"system|-|system"_s << untouched << u"user"_s;
+    QTest::newRow("copyTo into the group") << CopyGroupInto << u"system|intruder|system"_s << untouched << u"-"_s;
+    QTest::newRow("copyTo into the config") << CopyIntoConfig << u"system|intruder|system"_s << untouched << u"-"_s;
+}
+
+void OrvoLockdownTest::neighboursOfLockedEntries()
+{
+    // An entry lock covers its own key only: the same operations change the key beside it.
+    QFETCH(Operation, operation);
+    QFETCH(QString, expected);
+    QFETCH(QString, intruderLeft);
+    QFETCH(QString, elsewhere);
+
+    const QString name = u"lock%1rc"_s.arg(++m_files);
+    // "other" is the one key without a marker.
+    QVERIFY(writeFile(systemFile(name), "[Locked]\nkey[$i]=system\nother=system\n[Locked][Sub]\nkey[$i]=system\n"));
+    QVERIFY(writeFile(userFile(name), userContent));
+    const QString intruderName = u"intruder%1rc"_s.arg(m_files);
+    QVERIFY(writeFile(userFile(intruderName), intruderContent));
+
+    OrvoConfig config(name);
+    QCOMPARE(lockedValues(config), u"system|user|system"_s);
+    QVERIFY(!config.isImmutable());
+    const OrvoConfigGroup locked = config.group(u"Locked"_s);
+    QVERIFY(!locked.isImmutable());
+    QVERIFY(locked.isEntryImmutable("key"));
+    QVERIFY(!locked.isEntryImmutable("other"));
+
+    OrvoConfig intruder(intruderName, OrvoConfig::SingleFile);
+    runOperation(operation, name, config, intruder);
+
+    QCOMPARE(lockedValues(config), expected);
+    QVERIFY(config.sync());
+    const OrvoConfig fresh(name);
+    QCOMPARE(lockedValues(fresh), expected);
+    // The locks would hide a stray write on reading, so look for one in the saved file.
+    const QByteArray saved = readFile(userFile(name));
+    for (const char *stray : {"key=changed", "key=intruder", "key[$d]"}) {
+        QVERIFY2(!saved.contains(stray), saved.constData());
+    }
+
+    QVERIFY(intruder.sync());
+    const OrvoConfig freshIntruder(intruderName, OrvoConfig::SingleFile);
+    QCOMPARE(lockedValues(freshIntruder), intruderLeft);
+    QCOMPARE(freshIntruder.group(u"Elsewhere"_s).readEntry("other", u"-"_s), elsewhere);
 }
 
 void OrvoLockdownTest::newSubgroupOfLockedGroup()
